The interoperability tests let dbfread and ogrinfo read only tables whose records were appended one at a time. Records added in bulk or rewritten in place are not put before an outside reader. Tables made by Python's dbf package and by ogr2ogr are opened and read here but not written to, so nothing shows that they stay readable once we change them. Cover both. A table of ours must read the same whether its records were appended singly, in bulk or posted over older ones, and foreign tables must still read correctly after we modify them. Keep the existing checks.

These tests exist to have our table files judged by programs that share no code with us. The value of that judgement depends on which of our write paths produce the files it sees. At present WriteOwnTable takes a bool and calls AppendRow three times in either case. The only other record write in it is the Delete of record 1. So dbfread and ogrinfo see records that came through Append, with or without index files, and one deletion mark.

TqdDBF has other ways to put records into a file. AppendRecords writes many records in large writes and updates the header once at the end, and Post overwrites an existing record. Both produce bytes that a foreign reader has to accept. A mistake in either, such as a stale record count or the tail of an older value left in a field, would not be noticed by the two reader tests as they stand.

The second gap concerns tables that others made. The Python dbf test steps through the records and compares their values, and the ogr2ogr test does the same for its two rows. Neither writes anything back. A user who opens a foreign table here probably wants to change it sooner or later, and the header and field widths are then the other program's choice. Reading such a table correctly does not prove that we leave it in a state other programs can read.

For our own table I keep one set of rows and one expected output, and I vary only how the rows get into the file. That is the strongest available statement, because the expected text for dbfread is already fixed in full and must hold for each variant. It also means that I do not have to guess how a foreign tool formats some new value. The alternative is a separate test per write path with its own rows, which would repeat the long expected strings and could let them drift apart.

A second bool next to indexed would be awkward, since bulk and posted exclude each other and AppendRecords is documented to refuse a table that keeps index files. An enum called Filling says this directly. I pair each value with a name in a small table, kOwnTables. The name serves as the SCOPED_TRACE text and as the directory in which the variant writes own.dbf. The file keeps that name, which matters because ogrinfo prints it in OGRFeature(own).

For the bulk variant, AppendRecords gets a callback that puts row r into the record buffer and returns true. AppendRow is no use there, because it also appends. I therefore add a small SetRow that walks the field descriptors, which FieldDef counts from 1, and calls SetField for each value. The posted variant needs the same helper. The result of AppendRecords is checked, so a refused run shows up as such and not merely as a puzzling listing.

The posted variant should be able to fail for the right reason. If the earlier records were blank, Post could forget to pad a short value and the file would still look right. So I first append records whose fields are filled to their full width: eight X for OBJEKT, 22 X for POPIS, -9999.9999 for the ten characters of MNM, and 8888 for POCET. Each of the three is then loaded with GoToRecord, given its real values and posted, and Post must answer kRecordWritten.

Take the third row, whose POPIS is Jihlava, seven characters in a field of 22. Under the present lines it goes into a newly appended record, and dbfread prints "POPIS": "Jihlava". In the posted variant the same text goes over 22 X, and the expected output is still exactly "Jihlava". If the padding were lost, the reader would show Jihlava followed by fifteen X, and the exact comparison would fail. Likewise MNM must come out as 0.0001 with nothing left of -9999.9999.

The deletion of BRNO stays common to all variants and comes after the filling. That keeps the placement of the deleted record identical, so the star in dbfread's listing and the gap between features 0 and 2 in ogrinfo's hold for each of them. The size checks on OBJEKTY.IDX and DATUM.IX and the memo store remain tied to the indexed variant, for which I keep a local indexed flag.

For the Python dbf table I continue in the existing test once its rows are verified, since the table is open at that point and its original contents are known. Record 0 gets 246.5000 in its third field and is posted, and a fourth record NOVY is appended with a Czech description, a negative number and a date. RecordCount must then be 4. After Close the table goes to dbfread, which is a different package from the one that created it.

In concrete terms, MNM of ZDAR is 245.0000 when the table arrives, and the present test stops after confirming that. With the new lines the listing must contain 246.5 and must not contain 245.0 as a value any more. I check values and not whole lines here, because the spelling of the field names is up to the Python package and this test has no need to fix it. The deleted record must still be listed behind its star, which shows that our writes left its mark alone.

The ogr2ogr table gets the matching treatment, with ogrinfo as the reader. I append JIHL with 17.75 and then delete record 1, which is BRNO. The order is deliberate: appending first means the record buffer never holds a record marked deleted when the new row is written, so the check does not depend on how Append treats that mark. ogrinfo must then count 3 features, list 0 and 2, and not mention BRNO. The number of decimals is GDAL's choice, so the expected text ends right after 245.5 and 17.75 and accepts any zeros that follow.

Both reader commands are now needed in two tests each, so I move them into DbfreadListing and OgrinfoListing. The comment about the explicit CP1250 encoding moves with the ogrinfo command, because it explains that option. The command lines themselves stay as they are. The comments that speak of two variants or of calling WriteOwnTable twice would no longer be true, so they change as well.

I leave AppendFiled out. Its header comment says that it may return nullopt where an index file cannot be read or used, and whether that applies to a table whose index files do not exist yet still has to be checked. I also do not assert an empty report list after writing to the foreign tables, since a harmless warning about their end mark is conceivable and is not the subject here. What these tests should pin down is what the outside readers see, and the existing assertions all stay in place.

@@ -55,16 +55,55 @@
 
 const std::string kScripts = VKM_INTEROP_SCRIPTS;
 
+// What dbfread makes of the table at `path`: the field list, then the live records, then the
+// deleted ones behind a star.
+std::string DbfreadListing(const std::filesystem::path& path) {
+    return RunCommand(VKM_PYTHON3 " " + Quoted(kScripts + "/read_with_dbfread.py") + " " +
+                      Quoted(path));
+}
+
+// What ogrinfo makes of the table at `path`. The encoding is given explicitly so that the Czech
+// letters are decoded as CP1250.
+std::string OgrinfoListing(const std::filesystem::path& path) {
+    return RunCommand(std::string(VKM_OGRINFO) + " -ro -al --config SHAPE_ENCODING CP1250 " +
+                      Quoted(path));
+}
+
+// How the records get into our table.
+enum class Filling {
+    kAppended,  // one Append per record
+    kIndexed,   // the same, with index files kept
+    kBulk,      // one AppendRecords for all
+    kPosted,    // Post over records that held other values
+};
+
+struct OwnTable {
+    Filling filling;
+    const char* name;  // of the folder it is written to
+};
+
+constexpr OwnTable kOwnTables[] = {{Filling::kAppended, "plain"},
+                                   {Filling::kIndexed, "indexed"},
+                                   {Filling::kBulk, "bulk"},
+                                   {Filling::kPosted, "posted"}};
+
 class InteropTest : public TableTest {
   protected:
-    // Our table: text with Czech letters, numbers, dates, logicals and a deleted record.
-    // `indexed`: OBJEKT and DATUM name index files kept by every write, and a memo store
-    // lies beside the table; the table file reads the same.
-    std::filesystem::path WriteOwnTable(bool indexed = false) {
-        // Each variant gets its own directory, because tests call this twice in one fixture and
+    // Puts `values` into the record buffer, in field order; the file is not touched.
+    void SetRow(const std::vector<std::string>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            table_.SetField(table_.FieldDef(static_cast<int>(i) + 1).Name(), values[i]);
+    }
+
+    // Our table: text with Czech letters, numbers, dates, logicals and a deleted record. It
+    // reads the same however `variant` fills it. kIndexed: OBJEKT and DATUM name index files
+    // kept by every write, and a memo store lies beside the table.
+    std::filesystem::path WriteOwnTable(const OwnTable& variant) {
+        const bool indexed = variant.filling == Filling::kIndexed;
+        // Each variant gets its own directory, because tests write all of them in one fixture and
         // the index files and memo store land beside the table.
-        std::filesystem::create_directory(Path(indexed ? "indexed" : "plain"));
-        const auto path = Path(indexed ? "indexed" : "plain") / "own.dbf";
+        std::filesystem::create_directory(Path(variant.name));
+        const auto path = Path(variant.name) / "own.dbf";
         CreateTable(table_, path,
                     {{"OBJEKT", 'C', 8},
                      {"POPIS", 'C', 22},
@@ -87,9 +126,29 @@
         table_.SetFileName(path.string());
         EXPECT_TRUE(table_.Open());
         table_.SetStoreByIndex(indexed);
-        AppendRow({"ZDAR", text::Utf8ToCp1250("Žďár n. S."), "245.0000", "12", "20240307", "T"});
-        AppendRow({"BRNO", text::Utf8ToCp1250("Brno – střed"), "-1.5000", "0", "20231231", "F"});
-        AppendRow({"JIHL", "Jihlava", "0.0001", "9999", "20000101", "T"});
+        const std::vector<std::vector<std::string>> rows = {
+            {"ZDAR", text::Utf8ToCp1250("Žďár n. S."), "245.0000", "12", "20240307", "T"},
+            {"BRNO", text::Utf8ToCp1250("Brno – střed"), "-1.5000", "0", "20231231", "F"},
+            {"JIHL", "Jihlava", "0.0001", "9999", "20000101", "T"}};
+        const auto count = static_cast<std::int32_t>(rows.size());
+        if (variant.filling == Filling::kBulk) {
+            EXPECT_TRUE(table_.AppendRecords(count, [&](std::int32_t r) {
+                SetRow(rows[static_cast<std::size_t>(r)]);
+                return true;
+            }));
+        } else if (variant.filling == Filling::kPosted) {
+            // The older values fill their fields to the full width, so whatever Post left of them
+            // would show behind the shorter new ones.
+            for (std::int32_t r = 0; r < count; ++r)
+                AppendRow({"XXXXXXXX", std::string(22, 'X'), "-9999.9999", "8888", "19991231", "F"});
+            for (std::int32_t r = 0; r < count; ++r) {
+                table_.GoToRecord(r);
+                SetRow(rows[static_cast<std::size_t>(r)]);
+                EXPECT_EQ(table_.Post(r), kRecordWritten);
+            }
+        } else {
+            for (const auto& row : rows) AppendRow(row);
+        }
         // Records count from 0, so this is BRNO. Deleting only marks it: its values stay in the
         // file, and the dbfread test still reads them.
         table_.GoToRecord(1);
@@ -109,14 +168,11 @@
 };
 
 TEST_F(InteropTest, DbfreadReadsOurTables) {
-    for (const bool indexed : {false, true}) {
-        SCOPED_TRACE(indexed ? "indexed" : "plain");
-        const auto path = WriteOwnTable(indexed);
-        // The script prints the field list, then the live records, then the deleted ones behind a
-        // star, so BRNO comes last although it is second in the file. Both variants must give
-        // identical text.
-        EXPECT_EQ(RunCommand(VKM_PYTHON3 " " + Quoted(kScripts + "/read_with_dbfread.py") + " " +
-                             Quoted(path)),
+    for (const OwnTable& variant : kOwnTables) {
+        SCOPED_TRACE(variant.name);
+        // The script prints deleted records after the live ones, so BRNO comes last although it
+        // is second in the file. All variants must give identical text.
+        EXPECT_EQ(DbfreadListing(WriteOwnTable(variant)),
                   "OBJEKT:C:8:0 POPIS:C:22:0 MNM:F:10:4 POCET:N:4:0 DATUM:D:8:0 OK:L:1:0\n"
                   R"({"OBJEKT": "ZDAR", "POPIS": "Žďár n. S.", "MNM": 245.0, "POCET": 12, )"
                   R"("DATUM": "2024-03-07", "OK": true})"
@@ -131,13 +187,10 @@
 }
 
 TEST_F(InteropTest, OgrinfoReadsOurTables) {
-    for (const bool indexed : {false, true}) {
-        SCOPED_TRACE(indexed ? "indexed" : "plain");
-        const auto path = WriteOwnTable(indexed);
-        // The encoding is given explicitly so that the Czech letters are decoded as CP1250. Only
-        // fragments of the output are checked, as the rest is ogrinfo's own wording.
-        const std::string out = RunCommand(
-            std::string(VKM_OGRINFO) + " -ro -al --config SHAPE_ENCODING CP1250 " + Quoted(path));
+    for (const OwnTable& variant : kOwnTables) {
+        SCOPED_TRACE(variant.name);
+        // Only fragments of the output are checked, as the rest is ogrinfo's own wording.
+        const std::string out = OgrinfoListing(WriteOwnTable(variant));
         // The count includes the deleted record, though it is not listed: feature numbers are
         // record positions from 0, so the listing goes from 0 to 2.
         EXPECT_THAT(out, HasSubstr("Feature Count: 3"));
@@ -186,6 +239,22 @@
         EXPECT_EQ(table_.CurrentRecDeleted(), row[6] == "*");
         table_.Next();
     }
+    // Now the table is written to: ZDAR gets another Mnm in place, and a fourth record follows.
+    table_.GoToRecord(0);
+    table_.SetField(table_.FieldDef(3).Name(), "246.5000");
+    EXPECT_EQ(table_.Post(0), kRecordWritten);
+    AppendRow({"NOVY", text::Utf8ToCp1250("Nový vrt"), "-7.2500", "3", "20240630", "F"});
+    EXPECT_EQ(table_.RecordCount(), 4);
+    table_.Close();
+    // Only values are checked, as the spelling of the field names is the Python package's choice.
+    const std::string out = DbfreadListing(path);
+    EXPECT_THAT(out, HasSubstr(": 246.5,"));
+    EXPECT_THAT(out, Not(HasSubstr(": 245.0")));
+    EXPECT_THAT(out, HasSubstr("\"NOVY\""));
+    EXPECT_THAT(out, HasSubstr("\"Nový vrt\""));
+    EXPECT_THAT(out, HasSubstr(": -7.25,"));
+    EXPECT_THAT(out, HasSubstr("\"2024-06-30\""));
+    EXPECT_THAT(out, HasSubstr("\n* {"));  // BRNO is still marked deleted
 }
 
 TEST_F(InteropTest, TablesOfOgr2ogrOpenHere) {
@@ -212,6 +281,23 @@
     table_.Next();
     EXPECT_EQ(table_.GetField("OBJEKT"), "BRNO");
     EXPECT_EQ(std::stod(table_.GetField("MNM")), -1.25);
+    // Now the table is written to: a third record is added and BRNO is deleted.
+    AppendRow({"JIHL", text::Utf8ToCp1250("Jihlava – střed"), "17.75"});
+    table_.GoToRecord(1);
+    EXPECT_EQ(table_.Delete(1), kRecordWritten);
+    table_.Close();
+    const std::string out = OgrinfoListing(path);
+    EXPECT_THAT(out, HasSubstr("Feature Count: 3"));
+    // The texts end within the number, because zeros may follow as GDAL chose the decimals.
+    EXPECT_THAT(out, HasSubstr("OGRFeature(sites):0\n"
+                               "  objekt (String) = ZDAR\n"
+                               "  popis (String) = Žďár n. S., vrt\n"
+                               "  mnm (Real) = 245.5"));
+    EXPECT_THAT(out, HasSubstr("OGRFeature(sites):2\n"
+                               "  objekt (String) = JIHL\n"
+                               "  popis (String) = Jihlava – střed\n"
+                               "  mnm (Real) = 17.75"));
+    EXPECT_THAT(out, Not(HasSubstr("BRNO")));
 }
 
 TEST_F(InteropTest, PythonDbfShowsTheFieldsOfTablesMadeByTheTool) {
